When a check in the command number tests fails, the message gives only a number, or says that two items share one without saying which number it is. Whoever reads it has to search the identifier headers and the menu code to find the commands involved. The failures should say which menu items they are about. An offered command should appear with its number and label. A shared number should be named together with the items that share it. A clash with the main window should tell where the main window has that command. Which numbers pass and which fail must stay as it is.

The tests here compare sets of command numbers, and they compare them well. What they lack is a useful answer at the moment they fail. `Offered` reduces a pop-up to a `std::vector<int>`, so the label of an item is lost as soon as the menu is read. From then on no message can say more than a number.

The duplicate checks are the worst case. In `FileTreeOffers`, in the main window test and in the pop-up test, the condition compares the size of a set with the size of a vector. The output is then two sizes and the words "two items share a number" or "two commands of the main window share a number". It does not even give the number. The reader learns that a collision exists and has to find it by hand.

The clash check between an inner window and the main window is a little better, because it prints the number. It still does not say which item of the inner window is meant, or whether the main window has that number in a menu, on its tool bar or only as a binding. `mainIds` is a plain set that merges the three sources, so that origin is gone by the time the check runs.

An example shows the difference. The datapath pop-up has "Load control" and then "Save control", with the numbers 23294 and 23293. Suppose that "Load control" were mistakenly given 23293 as well. The pop-up test would compare a set of size 1 with a vector of size 2 and report, after the window's name, only that two items share a number. With the labels kept, the same failure ends in `23293 ("Load control", "Save control")`, which points straight at the mistake.

A second example is a clash with the main window. Suppose that "Save control" were given 23290, the number of `ID_TAVRO_TOOLBOX`. The present message says that 23290 is a main window command too. The message I want says `23290 ("Save control") is a main window command too`, followed by the place where the main window has it. For a menu command, that place is the title of the menu and the label of the item, joined by " > ".

The cause is the type that travels through the helpers, so I change that type. I introduce a small struct, `OfferedItem`, with an id and a label, and let `Offered`, `FileTreeOffers`, `MainMenuCommands` and the `offered` member of `Inner` carry it. What a window takes stays a vector of numbers, since a binding has no label of its own.

One alternative is to keep the numbers and look a label up with the menu's own search by id when a check fails. That does not work for the duplicate case, because such a search returns one item where I need every item that carries the number. It also needs the menu to be alive, while `Offered` deletes the pop-up before it returns. Reading the labels together with the numbers avoids both problems.

The shared helper `CommandsOffered` returns numbers only, and other tests probably depend on that, so I leave it alone. `ItemsOf` walks a menu by the same rule: it descends into a submenu, skips a separator and takes everything else in order. It passes the labels of the enclosing submenus down as a prefix, so an item deep in a menu is named by its whole path. The price is a second walk with the same rule, which I accept because it is a short function.

The labels come from `GetItemLabelText` and `GetMenuLabelText`, which leave out the mnemonic marks, and for items the accelerator text as well. I convert them to UTF-8 in one place, so that a translated label or one with a special character reaches the test output whole.

`Named` builds the text for one number. When no item in the given list carries the number, it returns the number alone. That matters for windows recorded with an empty `offered` list, whose clashes must still read properly and not end in empty brackets. `SharedNumbers` counts the items per number and names every number that occurs more than once, so two separate collisions in one menu are both reported.

The file tree needs some care. Its helper joins the menus of many combinations of item kind, file name and open tools, and the same command naturally turns up in several of them. The result has to hold each number once, as it does today, or the size comparison in the pop-up test would start to fail for no good reason. I therefore collect into a map from number to label and keep the first label found. If a command has another label in some other combination, the message shows only the first, and the comment says so. The duplicate check inside a single menu still sees every item of that menu.

For the main window I turn `mainIds` into a map from number to origin. The menus go in first, then the tool bar, then the bindings, and `emplace` never overwrites. A command in a menu is therefore described by its menu item even if it also has a tool. A number found only on the tool bar or only among the bindings is described as such. The set of keys is the same as the present set, including whatever identifier the tool bar gives to its separators, so the outcome for any given number does not change.

The lookup `mainIds.at(id)` sits in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, which here means that the count was not 0 and the key exists. It cannot throw on the passing path, and `Named` and `SharedNumbers` also cost nothing while the checks hold.

All the conditions stay: the size comparisons, the two directions of the pop-up comparison, the non-empty checks and the clash check. I considered replacing the size comparisons with a check that `SharedNumbers` returns an empty string, which is equivalent. Keeping the conditions makes it obvious that nothing is loosened. The message for a binding that no pop-up offers also keeps its bare number, because there is no item whose label it could show.

No separate test is needed for the wording, since the two existing cases run the new walk over every menu they read and would fail if it lost or invented an item that matters to them. To see the messages themselves, it is enough to give two items of a pop-up the same number locally for a moment and read the output. The points to confirm there are that both labels appear, that they come in menu order, and that a number without an item stands without brackets.

@@ -6,6 +6,7 @@
 // binds.  Windows side by side never see each other's commands and may share
 // numbers (the exercise and toolbox pages do).  The task tree and the editor
 // pages carry the main window's own commands and so have no set here.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +25,6 @@
 #include "zentrabix/filetree.h"
 #include "zentrabix/mainframe.h"
 
-using zxtest::CommandsOffered;
 using zxtest::MainWindowTest;
 using zxtest::MenuCommandsTakenBy;
 
@@ -32,30 +32,85 @@
 
 std::set<int> AsSet(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()); }
 
-void Append(std::vector<int>& to, const std::vector<int>& ids) { to.insert(to.end(), ids.begin(), ids.end()); }
-
-// The commands of a pop-up, which owns nothing once read.
-std::vector<int> Offered(wxMenu* menu) {
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A menu item: its command, and its label after the labels of the submenus
+// it lies in.
+struct OfferedItem {
+    int id;
+    std::string label;
+};
+
+std::set<int> AsSet(const std::vector<OfferedItem>& items) {
+    std::set<int> ids;
+    for (const OfferedItem& item : items) ids.insert(item.id);
+    return ids;
+}
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The items of a menu and of its submenus, in order, by the rule of
+// zxtest::CommandsOffered; `path` goes before each label.
+std::vector<OfferedItem> ItemsOf(const wxMenu& menu, const std::string& path = "") {
+    std::vector<OfferedItem> items;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const std::string label = path + Utf8(item->GetItemLabelText());
+        if (item->IsSubMenu())
+            Append(items, ItemsOf(*item->GetSubMenu(), label + " > "));
+        else if (!item->IsSeparator())
+            items.push_back({item->GetId(), label});
+    }
+    return items;
+}
+
+// A number as a failure names it: with the labels of the items that carry
+// it, or alone when none does.
+std::string Named(int id, const std::vector<OfferedItem>& items) {
+    std::string labels;
+    for (const OfferedItem& item : items)
+        if (item.id == id) labels += (labels.empty() ? "\"" : ", \"") + item.label + "\"";
+    return std::to_string(id) + (labels.empty() ? "" : " (" + labels + ")");
+}
+
+// The numbers that more than one item carries, each named after a space.
+std::string SharedNumbers(const std::vector<OfferedItem>& items) {
+    std::map<int, int> count;
+    for (const OfferedItem& item : items) ++count[item.id];
+    std::string shared;
+    for (const auto& [id, n] : count)
+        if (n > 1) shared += " " + Named(id, items);
+    return shared;
+}
+
+// The items of a pop-up, which owns nothing once read.
+std::vector<OfferedItem> Offered(wxMenu* menu) {
     const std::unique_ptr<wxMenu> owned(menu);
-    return CommandsOffered(*menu);
-}
-
-// Every item the file tree's context menu can hold, one id per label.
-std::vector<int> FileTreeOffers() {
+    return ItemsOf(*menu);
+}
+
+// Every item the file tree's context menu can hold, each number once, under
+// the first label found for it.
+std::vector<OfferedItem> FileTreeOffers() {
     using zx::TreeItemKind;
-    std::set<int> ids;
+    std::map<int, std::string> labels;
     for (TreeItemKind kind : {TreeItemKind::None, TreeItemKind::Root, TreeItemKind::Group, TreeItemKind::File})
         for (const char* name : {"p.stavro", "p.qmem", "p.qcs", "p.s19", "p.lst", "readme"})
             for (bool inEditor : {false, true})
                 for (int open = 0; open < 8; ++open) {
                     const zx::ToolWindows tools{(open & 1) != 0, (open & 2) != 0, (open & 4) != 0};
                     if (const auto entries = zx::FileTreeMenu(kind, name, inEditor, tools)) {
-                        const std::vector<int> menu = Offered(FileTreeCntrl::NewContextMenu(*entries));
-                        EXPECT_EQ(AsSet(menu).size(), menu.size()) << name << ": two items share a number";
-                        ids.insert(menu.begin(), menu.end());
+                        const std::vector<OfferedItem> menu = Offered(FileTreeCntrl::NewContextMenu(*entries));
+                        EXPECT_EQ(AsSet(menu).size(), menu.size())
+                            << name << ": two items share a number:" << SharedNumbers(menu);
+                        for (const OfferedItem& item : menu) labels.emplace(item.id, item.label);
                     }
                 }
-    return std::vector<int>(ids.begin(), ids.end());
+    std::vector<OfferedItem> items;
+    for (const auto& [id, label] : labels) items.push_back({id, label});
+    return items;
 }
 
 // The page of the editor area that a task command opens.
@@ -77,7 +132,7 @@
 struct Inner {
     std::string window;
     std::vector<int> taken;
-    std::vector<int> offered;
+    std::vector<OfferedItem> offered;
     bool hasPopup;
 };
 
@@ -90,7 +145,7 @@
         // The pop-up on a component reaches the canvas first, then the page.
         std::vector<int> taken = MenuCommandsTakenBy(*page);
         Append(taken, MenuCommandsTakenBy(*page->m_canvas));
-        std::vector<int> offered = Offered(page->BuildCatalogue());
+        std::vector<OfferedItem> offered = Offered(page->BuildCatalogue());
         Append(offered, Offered(page->m_canvas->BuildComponentMenu()));
         inner.push_back({"toolbox page", taken, offered, true});
         // Its button bar hands its commands to the page directly.
@@ -113,29 +168,34 @@
     return inner;
 }
 
-// The commands of the main window's menus.
-std::vector<int> MainMenuCommands(ZentrabixFrame* frame) {
-    std::vector<int> ids;
+// The items of the main window's menus, each label after its menu's title.
+std::vector<OfferedItem> MainMenuCommands(ZentrabixFrame* frame) {
+    std::vector<OfferedItem> items;
     wxMenuBar* bar = frame->GetMenuBar();
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m) Append(ids, CommandsOffered(*bar->GetMenu(m)));
-    return ids;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+        Append(items, ItemsOf(*bar->GetMenu(m), Utf8(bar->GetMenuLabelText(m)) + " > "));
+    return items;
 }
 
 }  // namespace
 
 TEST_F(MainWindowTest, EachWindowInsideTheMainWindowHasNumbersOfItsOwn) {
-    const std::vector<int> menus = MainMenuCommands(frame);
+    const std::vector<OfferedItem> menus = MainMenuCommands(frame);
     ASSERT_FALSE(menus.empty());
-    std::set<int> mainIds = AsSet(menus);
-    EXPECT_EQ(mainIds.size(), menus.size()) << "two commands of the main window share a number";
+    EXPECT_EQ(AsSet(menus).size(), menus.size())
+        << "two commands of the main window share a number:" << SharedNumbers(menus);
+    // Each number with the first place it is found at, for a failure to name.
+    std::map<int, std::string> mainIds;
+    for (const OfferedItem& item : menus) mainIds.emplace(item.id, "menu item \"" + item.label + "\"");
     // Its tool bar and what it binds beyond its menus are its too.
     for (size_t t = 0; t < frame->m_toolBar->GetToolCount(); ++t)
-        mainIds.insert(frame->m_toolBar->FindToolByIndex(int(t))->GetId());
-    for (int id : MenuCommandsTakenBy(*frame)) mainIds.insert(id);
+        mainIds.emplace(frame->m_toolBar->FindToolByIndex(int(t))->GetId(), "on its tool bar only");
+    for (int id : MenuCommandsTakenBy(*frame)) mainIds.emplace(id, "bound without a menu item or tool");
     for (const Inner& w : InnerWindows(frame)) {
         EXPECT_FALSE(w.taken.empty()) << w.window;
         for (int id : AsSet(w.taken))
-            EXPECT_EQ(mainIds.count(id), 0u) << w.window << ": " << id << " is a main window command too";
+            EXPECT_EQ(mainIds.count(id), 0u) << w.window << ": " << Named(id, w.offered)
+                                             << " is a main window command too: " << mainIds.at(id);
     }
 }
 
@@ -147,9 +207,11 @@
         if (!w.hasPopup) continue;
         const std::set<int> offered = AsSet(w.offered), taken = AsSet(w.taken);
         for (int id : offered)
-            EXPECT_EQ(taken.count(id), 1u) << w.window << ": its pop-up offers " << id << ", which it does not bind";
+            EXPECT_EQ(taken.count(id), 1u)
+                << w.window << ": its pop-up offers " << Named(id, w.offered) << ", which it does not bind";
         for (int id : taken)
             EXPECT_EQ(offered.count(id), 1u) << w.window << ": it binds " << id << ", which its pop-up does not offer";
-        EXPECT_EQ(offered.size(), w.offered.size()) << w.window << ": two items share a number";
-    }
-}
+        EXPECT_EQ(offered.size(), w.offered.size())
+            << w.window << ": two items share a number:" << SharedNumbers(w.offered);
+    }
+}
